The mini-game tests leave the two ways out of the result screen thinly covered. Nothing checks that going back from a loss leads to a new run with a fresh clock, wave and hero health. The test about leaving twice stops right after the button press, so a second end from the result countdown would go unnoticed. Please cover both, since players reach them after a finished run.

The loss test claims more than it checks. Its comment speaks of both leave paths at once, but the code presses `btn_BackDied`, reads `ends` and finishes. The second path is the result countdown, and no tick follows the press, so that path never gets a chance to fire. At the press the result has been showing for 6 of its nine seconds. A game that called the end callback again when the countdown ran out would still pass, because `ends` is read once, while it is 1.

The direct remedy is to keep stepping after the press. Four more seconds bring the total to 10, which is past the nine-second mark, and `ends` must still be 1. Calling `OnGameDied` a second time on the raw pointer would be another way, but `OnGameDied` destroys the scene object and its callers must not use the component afterwards. I therefore take an `ObjectRef` before the press and only ask whether it is empty after the ticks. I also check that `ends` is 0 just before the press, so that the single end is clearly the button's doing.

The other way out is `btn_BackInit`, which leads back to the intro. The game's usual order allows `OnGameShow` again after `OnGameOver`, so a replay reuses the same views, and the pool probably hands out the same hero. That is where stale state would show: a clock that keeps its old seconds would win the next run too early, and a hero who keeps his lost health would start it dead. A separate test suits this better than a longer loss test, because that one ends by destroying the game.

The new test needs a first run that leaves something behind. With 128 ticks of 1/64 s, `all_Timer` reads 2 and the first wave stands at 14 enemies, still inside the three-second pause. A loss of 100 health then ends the run. After `btn_BackInit` the intro is active, the result is hidden, no run is active and `ends` is 0. Pressing the first level button must give `all_Timer` 0, one enemy and `king_NowHp` equal to `king_MaxHp`. A clock that was not reset would read 2 at that point, and a further 64 ticks would take it to 3 instead of the expected 1.

I use whole seconds for the first run on purpose, so the last check concerns the seconds counter and does not depend on a leftover fraction in `run_Timer`. Contacts are switched off through `noContacts`, since a bullet hit would disturb the enemy count. That the views reset themselves when they are shown again is my inference from their `onEnable` hooks, and the new test is what pins it down. The checks already in the loss test stay as they are.

@@ -280,6 +280,35 @@
     EXPECT_FALSE(v2->images_Timer[1]->enabled());
 }
 
+TEST_F(MiniGameTest, GoingBackFromALossLeadsToAFreshRun) {
+    noContacts();
+    int ends = 0;
+    SmallGame::sEndCallback = [&] { ++ends; };
+    SmallGame* g = startRun();
+    ASSERT_NE(g, nullptr);
+    // Two whole seconds, so the clock and the wave have moved on before the loss.
+    tick(2 * 64);
+    EXPECT_EQ(g->game_view2->all_Timer, 2);
+    EXPECT_EQ(g->game_fight->items_Enemy.size(), 14u);
+    g->game_fight->item_King->SyncHealthLess(100);
+    ASSERT_FALSE(g->runActive());
+    g->game_view3->btn_BackInit->press();
+    // Back at the intro: the game goes on, but no run has started yet.
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(g->game_view1->sceneObject()->activeSelf());
+    EXPECT_FALSE(g->game_view3->sceneObject()->activeSelf());
+    EXPECT_FALSE(g->runActive());
+    g->game_view1->btns_Chapter.at(0)->press();
+    EXPECT_TRUE(g->runActive());
+    // Nothing of the lost run is left: clock, wave and health begin anew.
+    EXPECT_EQ(g->game_view2->all_Timer, 0);
+    EXPECT_EQ(g->game_fight->items_Enemy.size(), 1u);
+    ASSERT_TRUE(g->game_fight->item_King);
+    EXPECT_FLOAT_EQ(g->game_fight->item_King->king_NowHp, g->game_fight->item_King->king_MaxHp);
+    tick(64);
+    EXPECT_EQ(g->game_view2->all_Timer, 1);
+}
+
 TEST_F(MiniGameTest, WinAtFiftySecondsThenTheResultCountsNineToZeroAndEndsOnce) {
     noContacts();
     int ends = 0;
@@ -340,10 +369,16 @@
     EXPECT_TRUE(v3->result_2->activeSelf());
     EXPECT_FALSE(v3->result_1->activeSelf());
     EXPECT_FALSE(g->game_view2->sceneObject()->activeSelf());
-    // Both leave paths at once: one end.
+    // Both leave paths, the button and then the countdown: one end.
+    engine::ObjectRef<SmallGame> ref(g);
+    EXPECT_EQ(ends, 0);
     v3->btn_BackDied->press();
     // No tick since the press: the button ends the game at once, ahead of the nine-second
     // countdown.
+    EXPECT_EQ(ends, 1);
+    // 6 s + 4 s lie past the nine seconds, where the countdown would have ended the game again.
+    tick(4 * 64);
+    EXPECT_FALSE(ref);
     EXPECT_EQ(ends, 1);
 }
 
